The gizmo tests only ever look at a scene from one place: the shared test camera sits at (0, 0, 10) and looks down -Z. From there, "far to near" is the same as "smallest z first", so a build that sorted by world z and ignored the camera would give the expected order. We want the tests to be able to view a scene from the opposite side as well. They should check that transparent sorting and culling follow the camera given to the build, and that culling follows the view of a rendered frame.

The fixture's `camera()` helper takes no arguments. It places the eye at (0, 0, 10) with the identity rotation, and its comment says that it looks down -Z. Any test that wants a camera from this helper gets that one viewpoint, and `SetUp` in `GizmoBuild` stores exactly that camera in `cam`.

The weakness is that this viewpoint lines up with the world axes in a convenient way. For points on the Z axis in front of this eye, being further away and having a smaller z are the same thing. An arrow at z = -5 is 15 units away and one at z = 5 is 5 units away, so a far-to-near sort puts -5 first. A sort by ascending world z, which never looks at the camera, also puts -5 first. The checks from this side cannot separate the two. Culling has the same problem, because a box behind this eye is also simply a box with a large z.

The mirrored viewpoint separates them. With the eye at (0, 0, -10) looking down +Z, the arrow at z = 5 is now 15 units away and the one at z = -5 is 5 units away. A correct build must write the z = 5 draws first, while a sort by ascending z would still write -5 first and fail. A box at z = -50 lies 60 units in front of the present camera, but 40 units behind the mirrored one, so it must disappear only because the camera changed.

I give `camera()` a `b32 turned` parameter with a default of 0. Existing calls keep compiling and get the same position and rotation as today. I considered passing a free position and rotation instead, but the two have to change together for the view to make sense, and a caller could easily move the eye and forget to turn it. One flag keeps the pair consistent, and the mirrored pose is the only extra one the new checks need.

The turned rotation is `quat{0, 1, 0, 0}`, which is half a turn about Y with the components in x, y, z, w order. Half a turn is a safe choice because rotating by +180 or -180 degrees gives the same result, so the test does not depend on whether the camera applies the rotation or its inverse. The up direction stays +Y, so the picture is a true mirror of the present setup and the objects keep the same distances from the eye that the old camera gives on its side.

The sorting check needs transparent arrows on the scene layer. `GroupsIndicesAndSortedDraws` already builds such arrows through a local lambda called `arrow`. Copying that lambda into a second test would leave two descriptions of the same arrow to keep in step, so I move it into `GizmoBuild` as a method with the same name and parameters. The calls in the existing test stay as they are, and the arrow still has length 1, points along +Y and has a shaft radius of 0.05.

The new build test queues the arrow at z = -5 before the one at z = 5, so the expected order is the reverse of the queue order and cannot come from a stable sort that treats the keys as equal. Each arrow becomes a cylinder and a cone, which gives four transparent draws. With no scene opaque or wire draws ahead of them, they start at index 0. Records 0 and 1 must hold z = 5, and records 2 and 3 must hold z = -5. Within each arrow the cone must come first, because its centre is higher and therefore slightly further from an eye at y = 0.

The same test covers culling with two opaque overlay boxes. The one at z = -50 is queued first and the one at z = 2 second. Only the second is in front of the turned camera, so the overlay must hold one opaque draw at index 4, directly after the four transparent ones, and its record must carry z = 2. Checking the position as well as the count matters, because a build that kept the wrong box would also report one draw. I use a single build here, so the test does not have to assume what the mapped draw records contain after a second build in the same frame.

That test calls the build directly, so it says nothing about which camera the renderer feature passes on. I therefore add a frame to the existing feature test, with `cam` replaced by the turned camera. `draw.view` already points at `cam`, so the frame picks it up without further setup. One box at the origin and one at z = -50 are queued, and the frame must leave one overlay draw and issue one cube draw at first instance 0.

The position of that extra frame matters. I place it before the part where the test runs a build of its own, because that part deals with a manual build suppressing the one in the prepare step. Afterwards `cam` goes back to the default viewpoint, so the manual build that follows sees the same camera as before. The added frame is also built by the prepare step, so the `built_this_frame` check after it should still hold. All existing expectations stay in place.

@@ -42,11 +42,11 @@
         d.max_line_segments = max_lines;
         return gizmo_system_create(&d);
     }
-    // Looks down -Z from (0, 0, 10).
-    static Camera camera() {
+    // Looks down -Z from (0, 0, 10); `turned`: the mirrored view, down +Z from (0, 0, -10).
+    static Camera camera(b32 turned = 0) {
         Camera cam = {};
-        cam.pos = v3{0, 0, 10};
-        cam.rot = quat{0, 0, 0, 1};
+        cam.pos = v3{0, 0, turned ? -10.0f : 10.0f};
+        cam.rot = turned ? quat{0, 1, 0, 0} : quat{0, 0, 0, 1};
         camera_update(&cam, 1280, 720);
         return cam;
     }
@@ -236,6 +236,18 @@
         cam = camera();
     }
     const GizmoDrawData* records() { return (const GizmoDrawData*)gpu_stream_buffer_mapped_ptr(&s->draw_buffer); }
+    // Queues an arrow of length 1 along +Y: a cylinder and a cone.
+    void arrow(v3 at, v4 color, u32 wire, u32 scene) {
+        GizmoArrowDesc a = {};
+        a.origin = at;
+        a.direction = v3{0, 1, 0};
+        a.length = 1;
+        a.shaft_radius = 0.05f;
+        a.color = color;
+        a.wire = wire;
+        a.scene = scene;
+        gizmos_arrow(s, &a);
+    }
 };
 
 TEST_F(GizmoBuild, MeshSetFromThePrimitives) {
@@ -262,17 +274,6 @@
 TEST_F(GizmoBuild, GroupsIndicesAndSortedDraws) {
     const v3 half = {0.5f, 0.5f, 0.5f};
     const v4 opaque = {1, 1, 1, 1}, clear = {1, 1, 1, 0.5f};
-    auto arrow = [&](v3 at, v4 color, u32 wire, u32 scene) {
-        GizmoArrowDesc a = {};
-        a.origin = at;
-        a.direction = v3{0, 1, 0};
-        a.length = 1;
-        a.shaft_radius = 0.05f;
-        a.color = color;
-        a.wire = wire;
-        a.scene = scene;
-        gizmos_arrow(s, &a);
-    };
     arrow(v3{0, 0, 0}, opaque, 0, 1);     // scene opaque cylinder + cone
     arrow(v3{1, 0, 0}, opaque, 0, 1);     // two more
     arrow(v3{0, 0, -5}, clear, 0, 1);     // scene transparent, far
@@ -318,6 +319,28 @@
     // The next build without shapes leaves nothing to draw.
     build(s, &cam);
     EXPECT_FALSE(s->draw_ready);
+}
+
+// From the other side a larger z is further away: order and culling follow the build's camera.
+TEST_F(GizmoBuild, ATurnedCameraSortsAndCullsFromItsOwnSide) {
+    const v4 clear = {1, 1, 1, 0.5f};
+    arrow(v3{0, 0, -5}, clear, 0, 1);  // near
+    arrow(v3{0, 0, 5}, clear, 0, 1);   // far
+    const v3 behind = {0, 0, -50}, seen = {0, 0, 2}, half = {0.5f, 0.5f, 0.5f};
+    gizmos_box(s, &behind, &kIdentity, &half, &kRed, 0);  // culled
+    gizmos_box(s, &seen, &kIdentity, &half, &kRed, 0);
+    cam = camera(1);
+    build(s, &cam);
+    ASSERT_TRUE(s->draw_ready);
+    EXPECT_EQ(s->transparent_first, 0u);
+    ASSERT_EQ(s->transparent_count, 4u);
+    const GizmoDrawData* rec = records();
+    for (u32 i = 0; i < 4; ++i) EXPECT_NEAR(rec[i].model[14], i < 2 ? 5.0f : -5.0f, 1e-5f);
+    EXPECT_EQ(s->transparent_kinds[0], GIZMO_MESH_CONE);  // the head is further from the eye
+    EXPECT_EQ(s->transparent_kinds[2], GIZMO_MESH_CONE);
+    EXPECT_EQ(s->overlay_first, 4u);
+    ASSERT_EQ(s->overlay_opaque_count, 1u);
+    EXPECT_NEAR(rec[4].model[14], 2.0f, 1e-5f);
 }
 
 TEST_F(GizmoBuild, WireSegmentOverflowClipsWithAWarning) {
@@ -442,6 +465,15 @@
     EXPECT_EQ(count(indexed(cyl, 1, 4)) + count(indexed(cone, 1, 4)), 1u);
     EXPECT_EQ(count(indexed(cyl, 1, 5)) + count(indexed(cone, 1, 5)), 1u);
     EXPECT_EQ(count(indexed(cube, 1, 6)), 1u);
+    // The build takes the frame's view: seen from the other side, the box at z = -50 is culled.
+    const v3 behind = {0, 0, -50};
+    gizmos_box(s, &behind, &kIdentity, &half, &kRed, 0);
+    gizmos_box(s, &a, &kIdentity, &half, &kRed, 0);
+    cam = camera(1);
+    work = frame(r, &draw);
+    EXPECT_EQ(s->overlay_opaque_count, 1u);
+    EXPECT_EQ(count(indexed(cube, 1, 0)), 1u);
+    cam = camera();
     // The prepare step built this frame; a build of the caller's own suppresses the next one.
     EXPECT_FALSE(s->built_this_frame);
     gizmos_box(s, &a, &kIdentity, &half, &kRed, 0);
